The three drum voices and the cut, burner, pot and button effects each spell out the same scaffolding: allocate a buffer from a length in seconds, walk over it, turn the sample index into a time, and narrow the result to float. This repetition buries the formula that makes each sound, and a new sound starts by copying it again. Let these seven sounds state just their length and what they sound like at a given time. The rendered samples must stay exactly as they are, because running the tool again is meant to give the same files.

Kick, Snare, Hat, Cut, Burner, Pot and Button all have the same frame. Each sizes a Samples buffer with ToSamples, loops over it with a size_t index, derives t as double(i) / RATE, computes a value in double precision, and stores it through static_cast<float>. What differs is the length, the few state variables declared before the loop, and the expression in the middle. The expression is the sound, and the rest is bookkeeping that a reader has to skip seven times.

The repetition is also a small risk. The relation between index and time, and the narrowing to float, are decisions that ought to hold for all of these sounds alike, yet they are written out in each function. Someone who adds an effect by copying one of them has to carry over four lines correctly before writing anything of their own.

I put the frame into one function, RenderSamples, which takes the length in seconds and a callable. It allocates the buffer, calls the callable once per sample with the time in seconds, stores the returned value as a float, and returns the buffer. It sits at the head of the building blocks, right after ToSamples, because ToSamples is the one helper it depends on.

The order of the calls is part of the contract, not an implementation detail. Most of these sounds carry state from sample to sample: Kick, Pot and Button accumulate a phase, Snare, Hat, Cut and Burner run filters, and the noise generators advance with every draw. The function must therefore call the callable exactly once per sample, from the first to the last. I say so in its comment, so that nobody later reorders the loop or evaluates a sample twice.

I keep that state where it is today, as local variables of each sound, and let the lambdas capture by reference. For Snare and Hat this matters in particular, because the generator is a Noise& parameter owned by the caller. The capture refers to the caller's object, so its draws still advance that object and the next hit continues from there. Copying the generator into the lambda would make successive hits start from the same state.

For the callable I choose a template parameter over std::function. The callable runs for every sample, and a template lets the compiler inline the lambda, so the loop should come out much as it does now. Since the function is used in this translation unit alone, the template costs nothing in headers. A std::function parameter would also work, but it would add an indirect call per sample for no gain in clarity.

Another route would be to share more than the loop, for example a common percussive voice with parameters for noise colour, pitch drop and decay. I decide against it. Kick is a sine with a falling pitch, Hat is high-passed noise, and Snare mixes band-passed noise with a steady sine, so such a function would need many parameters that are zero for most callers. The formulas are the interesting part and read best in their own functions. The fades stay outside as well, because their times differ: Kick passes 0 and 0.02 to EdgeFades, while Burner passes 0.002 and 0.05.

The arithmetic has to stay identical, not merely close. The time is still double(i) / RATE, each lambda returns the same double expression that is cast to float today, and the cast now happens in RenderSamples. In Cut, the band output is a float multiplied by the double env, so the lambda's deduced return type is double there too. No intermediate value is narrowed earlier than before.

Take Kick as an example. Its 0.28 seconds give 12348 samples, since 0.25 seconds give 11025. At index 441 the present loop computes t as 0.01, so the pitch term is 58 + 100 * exp(-0.4), about 125 Hz, and the phase grows by that step before the sine is taken. With RenderSamples the buffer has the same 12348 samples, the lambda receives 0.01 on its 442nd call, and the phase has accumulated over the same 441 earlier calls, so the stored float is the same. The first sample is 0 either way, because Smooth(0) is 0.

Button behaves likewise. Its 0.09 seconds give 3969 samples, and at a time of 0.01 the body's frequency is 620 + 300 * exp(-1), about 730 Hz, both today and afterwards. The attack, the fixed 1750 Hz tick and the decaying body are evaluated in the same order from the same t, and the sum reaches the same cast.

Pot needs one comment brought up to date. It warns that the bubbles must come after the loop because the loop assigns its samples. Once the buffer is returned by RenderSamples, out does not exist until the thump and the spray are finished, so adding the bubbles too early is no longer possible. The comment then needs to say just that the bubbles are added on top of the finished sound. In Burner, both generators keep drawing once per sample: noise at the start of the body and flicker in the flame term.

The useful check is a byte comparison of the tool's output before and after, built with the same compiler and flags. The cut, burner, pot and button files cover four of the seven sounds directly. The drums are probably heard only through the music loops, so those files belong in the comparison too; they would also reveal a generator that no longer carries on from hit to hit. A narrower test could pin down that RenderSamples calls its callable once per sample in ascending time, starting at 0, and that a length of 0.25 seconds gives 11025 samples.

@@ -37,6 +37,16 @@
 int ToSamples(double seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
 
 // ---- building blocks
+
+// Renders a sound of the given length. voice receives the time of a sample in seconds and returns
+// its value. It is called exactly once per sample, from the first to the last, so it may advance
+// phases, filters and noise generators that it captures by reference.
+template <class Voice>
+Samples RenderSamples(double seconds, Voice voice) {
+    Samples out(ToSamples(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(double(i) / RATE));
+    return out;
+}
 
 class Noise {
 public:
@@ -261,15 +271,13 @@
 }
 
 Samples Kick() {
-    Samples out(ToSamples(0.28));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.28, [&](double t) {
         // The pitch drops from 158 Hz towards 58 Hz with a time constant of 25 ms. The phase is in
         // radians here, unlike the 0..1 phase of RenderTone.
         phase += TAU * (58 + 100 * std::exp(-t / 0.025)) / RATE;
-        out[i] = static_cast<float>(std::sin(phase) * Smooth(t / 0.002) * std::exp(-t / 0.08));
-    }
+        return std::sin(phase) * Smooth(t / 0.002) * std::exp(-t / 0.08);
+    });
     // The envelope already ramps up from zero, so just the end needs a fade: the decay still
     // stands at about 3% there.
     EdgeFades(out, 0, 0.02);
@@ -279,30 +287,26 @@
 // The generator belongs to the caller and runs on from hit to hit, so successive snares differ
 // while the whole pattern stays repeatable.
 Samples Snare(Noise& noise) {
-    Samples out(ToSamples(0.22));
     Svf band;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.22, [&](double t) {
         const double attack = Smooth(t / 0.0015);
         const double hiss = band.Process(noise.Next(), 2000, 0.9).band * std::exp(-t / 0.055);
         // The pitch is constant, so the sine can be taken from t directly.
         const double body = std::sin(TAU * 185 * t) * std::exp(-t / 0.035) * 0.6;
-        out[i] = static_cast<float>(attack * (hiss * 1.6 + body));
-    }
+        return attack * (hiss * 1.6 + body);
+    });
     EdgeFades(out, 0, 0.02);
     return out;
 }
 
 Samples Hat(Noise& noise) {
-    Samples out(ToSamples(0.07));
     Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.07, [&](double t) {
         // The high output leaves mainly what lies above 7 kHz, which makes the hat thin and
         // bright.
         const double air = filter.Process(noise.Next(), 7000, 0.7).high;
-        out[i] = static_cast<float>(air * Smooth(t / 0.001) * std::exp(-t / 0.018));
-    }
+        return air * Smooth(t / 0.001) * std::exp(-t / 0.018);
+    });
     EdgeFades(out, 0, 0.01);
     return out;
 }
@@ -447,18 +451,16 @@
 // A soft swish: noise through a band-pass that sweeps down.
 Samples Cut() {
     Noise noise(101);
-    Samples out(ToSamples(0.32));
     Svf band;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.32, [&](double t) {
         // The sweep is geometric, so it falls evenly in pitch: 7000 Hz at the start, about 3350 Hz
         // halfway and 1600 Hz from 0.22 s on.
         const double cutoff = 1600 * std::pow(7000.0 / 1600, 1 - Smooth(t / 0.22));
         // Swells for 35 ms, then decays. The max holds the exponential at 1 during the rise, where
         // the difference is negative.
         const double env = Smooth(t / 0.035) * std::exp(-std::max(0.0, t - 0.035) / 0.06);
-        out[i] = static_cast<float>(band.Process(noise.Next(), cutoff, 1.6).band * env);
-    }
+        return band.Process(noise.Next(), cutoff, 1.6).band * env;
+    });
     EdgeFades(out, 0.002, 0.02);
     return out;
 }
@@ -469,11 +471,9 @@
     // The flicker has its own generator, so the flame's wavering is not tied to the noise that it
     // shapes.
     Noise flicker(203);
-    Samples out(ToSamples(0.95));
     Svf air, rumble, spark;
     OnePole wobble(12);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.95, [&](double t) {
         const float n = noise.Next();
         const double sparkEnv = Smooth(t / 0.001) * std::exp(-t / 0.006);
         const double sparkOut = spark.Process(n, 5000, 0.8).high * sparkEnv * 0.5;
@@ -488,8 +488,8 @@
         const double flame = 1 + 0.35 * wobble.Low(flicker.Next() * 4);
         const double whoosh = air.Process(n, cutoff, 0.7).low * swell * flame;
         const double low = rumble.Process(n, 160, 0.9).low * swell * 1.8;
-        out[i] = static_cast<float>(sparkOut + whoosh + low);
-    }
+        return sparkOut + whoosh + low;
+    });
     EdgeFades(out, 0.002, 0.05);
     return out;
 }
@@ -554,18 +554,15 @@
 
 Samples Pot() {
     Noise noise(404);
-    Samples out(ToSamples(0.4));
     Svf splash;
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.4, [&](double t) {
         phase += TAU * (95 + 60 * std::exp(-t / 0.02)) / RATE;
         const double thump = std::sin(phase) * Smooth(t / 0.003) * std::exp(-t / 0.06);
         const double spray = splash.Process(noise.Next(), 1800, 0.7).low * Smooth(t / 0.004) * std::exp(-t / 0.04);
-        out[i] = static_cast<float>(thump * 0.6 + spray * 0.5);
-    }
-    // The bubbles add to the buffer, so they must come after the loop above, which assigns its
-    // samples.
+        return thump * 0.6 + spray * 0.5;
+    });
+    // The bubbles are added on top of the finished thump and spray.
     Bubble(out, 0, 0.09, 260, 720, 0.9, false);
     Bubble(out, ToSamples(0.1), 0.05, 520, 1100, 0.35, false);
     EdgeFades(out, 0.001, 0.05);
@@ -573,18 +570,16 @@
 }
 
 Samples Button() {
-    Samples out(ToSamples(0.09));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / RATE;
+    Samples out = RenderSamples(0.09, [&](double t) {
         const double attack = Smooth(t / 0.0008);
         const double tick = std::sin(TAU * 1750 * t) * std::exp(-t / 0.009);
         // The body falls from 920 towards 620 Hz and outlasts the fixed 1750 Hz tick, which gives
         // the click its edge.
         phase += TAU * (620 + 300 * std::exp(-t / 0.01)) / RATE;
         const double body = std::sin(phase) * std::exp(-t / 0.018);
-        out[i] = static_cast<float>(attack * (0.6 * tick + body));
-    }
+        return attack * (0.6 * tick + body);
+    });
     EdgeFades(out, 0, 0.02);
     return out;
 }
